The gamepad tests drive the hero only with the left stick and fire only with the right trigger. The pad's mapping promises more: the d-pad also runs, the right shoulder also fires, and Back restarts the level. If one of those stopped working, the controls tests would still pass, and a player who relies on that button would be the first to notice. Please cover these three in the real game. The restart should be told apart from a new game, so check that the hearts are kept. The existing checks should stay as they are.

The pad test pushes SDL_CONTROLLER_AXIS_LEFTX to run, then waits for the hero to stand still and goes on, later pushing SDL_CONTROLLER_AXIS_TRIGGERRIGHT to fire. The mapping documented beside padActions is wider than that: the left stick and the d-pad both run, the right trigger or shoulder fires, and Back restarts the level. So there are documented buttons whose loss these checks do not catch.

A concrete case shows the gap. Suppose padActions stops looking at the right shoulder. Under the present lines the trigger still produces a shot within 5 ticks, with velocity.x below -100 and velocity.y above 100, so the test passes. With the shoulder checked as well, shots.num stays 0 for the 5 ticks allowed and the assertion fails at the right spot.

The shoulder belongs directly after the pad_aim_up_left screenshot. There the right stick is already at rest, aimSource.fromPad has just been confirmed, and the mouse has not yet moved to take the aim back. The crosshair therefore still points up-left, and the same two velocity bounds apply. The trigger's own shots may still be in flight at that moment, though, and shots.num > 0 would then be true without the shoulder doing anything. I first wait for shots.num to reach 0. Shots end when they hit something or leave the world's bounds, and at more than 100 voxels per second upwards that should fit well inside the default limit of 300 ticks.

Running and restarting get a test of their own, because they need a freshly built level rather than wherever the first test has left the hero. buildLevel places the hero at x 88, so after freshLevel x0 should be 88. Holding d-pad right for 20 ticks must then bring the hero past 108, which is the same distance the stick is held to. After Back the hero must be within one voxel of 88 again, and holding d-pad left must take it below 73 within 60 ticks. If Back did nothing, the hero would still be standing beyond 108 and the position check would fail.

Position alone does not separate a restart from a new game, since both can end with the hero at the start of level 1. Hearts do separate them: a level build keeps hero.health, while newGame resets it to 4. I therefore set the health to 2 before pressing Back and expect 2 afterwards. A robot's touch in the very step that sees the button could take a heart and blur the result, so I also set hurtTimer to 1 second, which keeps the hero invulnerable until the restart clears it.

One precondition is easy to miss. The step input carries windowActive, and its description says the level keys act only while the window has focus and is not minimised. Back probably falls under that rule, so the test gives the game window the focus through xdotool and waits for gameWindow.windowActive before it starts. Without that, the result could depend on which window had the focus beforehand.

Both tests need the hero to come to rest after a run, so the condition hero.onGround && hero.vx == 0 moves into a small fixture helper, comesToRest. It returns a bool instead of asserting inside, because a fatal assertion in a static helper only leaves the helper, and the calling test would carry on. The caller keeps its ASSERT_TRUE, so the first test waits for the same condition with the same limit as today.

I considered calling padActions directly with a hand-made GamepadState, which would be shorter. That would prove only the bit mapping, though, and skip SDL's controller layer, the sampling of presses and the step that acts on them. This fixture exists to play through a virtual pad, so holding the real buttons and watching hero.position, shots and hero.health suits it better. The cost is a few dozen extra ticks, which is small beside the long runs already driven through the same fixture.

@@ -47,6 +47,10 @@
         restartLevel();
         tick();
     }
+    // After a run: the hero stands on the ground again.
+    static bool comesToRest() {
+        return tickUntil([] { return hero.onGround && hero.vx == 0; });
+    }
     // Pad buttons take a tick to be seen; a press is down for one tick.
     static void press(VirtualPad& pad, SDL_GameControllerButton b) {
         pad.button(b, true);
@@ -88,7 +92,7 @@
     ticks(20);
     EXPECT_GT(hero.position.x, x0 + 20);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    ASSERT_TRUE(tickUntil([] { return hero.onGround && hero.vx == 0; }));
+    ASSERT_TRUE(comesToRest());
 
     // South jumps.
     float y0 = hero.position.y;
@@ -113,6 +117,14 @@
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     tick();
     EXPECT_TRUE(GameInProcess::saveShot("pad_aim_up_left"));
+    // The right shoulder fires too, at the same crosshair.
+    ASSERT_TRUE(tickUntil([] { return shots.num == 0; }));
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    ASSERT_TRUE(tickUntil([] { return shots.num > 0; }, 5));
+    EXPECT_LT(shots[0].velocity.x, -100);
+    EXPECT_GT(shots[0].velocity.y, 100);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    tick();
     // Moving the mouse gives the aim back to the pointer.
     GameInProcess::xdotool("mousemove --sync --window %w 900 300");
     EXPECT_TRUE(tickUntil([] { return !aimSource.fromPad; }, 50));
@@ -263,6 +275,37 @@
     EXPECT_TRUE(tickUntil([&] { return hero.position.x < x0 - 15; }, 60));
     GameInProcess::xdotool("keyup k");
     restoreDefaultBindings();
+}
+
+TEST_F(ControlsRun, DpadRunsAndBackRestartsTheLevel) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attach());
+    ASSERT_TRUE(tickUntil([] { return readGamepads().connected; }));
+    // The level keys act only in the active window.
+    GameInProcess::xdotool("windowfocus --sync %w");
+    ASSERT_TRUE(tickUntil([] { return gameWindow.windowActive; }));
+    newGame();
+    freshLevel();
+
+    float x0 = hero.position.x;
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ticks(20);
+    EXPECT_GT(hero.position.x, x0 + 20);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ASSERT_TRUE(comesToRest());
+
+    // Back: at the start again with the hearts kept; a new game resets them.
+    hero.health = 2;
+    hero.hurtTimer = 1;  // no robot takes one before the restart
+    press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_NEAR(hero.position.x, x0, 1.0f);
+    EXPECT_EQ(hero.health, 2);
+
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(tickUntil([&] { return hero.position.x < x0 - 15; }, 60));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(comesToRest());
+    pad.detach();
 }
 
 // Layout A from the start to the exit with the pad alone - running on the
